Problems with saved column layouts go unnoticed in the browse hooks. When the columns folder cannot be created, the result is ignored and callers get a path that cannot be written. When no restore hook is installed and an existing layout file fails to load, the grid keeps its columns and the reason is lost.

Both failures should leave a warning in the log saying which folder or file is affected and why. An uncreatable folder should not be reported again for each grid while it stays unavailable. Returned paths and grid behaviour must stay as they are.

Two calls in these hooks can fail, and both results are thrown away. `ColumnsFileName` calls `QDir().mkpath(dir)` as a bare statement, although `mkpath` returns false when the folder could not be created. The fallback in `RestoreColumnsSettings` calls `grid.loadLayout(path)` the same way, although `loadLayout` returns a bool and takes an optional `QString* error` for the reason. In both cases the information exists at the moment of failure and is lost there.

The folder case is the more misleading one, because the present comment says that a caller can write the returned path directly. That only holds when `mkpath` succeeds. Suppose `core::ColumnsDir()` gives `/opt/app/Columns` and a plain file of that name is already there. For class `TfmPrice`, Tag 2 and grid `dbgMain`, the present code gets false from `mkpath`, ignores it and returns `/opt/app/Columns/TfmPrice_2_dbgMain.col`. Any later attempt to save there fails, probably with a message about the layout file and not about the folder that is the real cause.

For the fallback, take the same grid with a `TfmPrice_2_dbgMain.col` that exists but holds damaged text. `QFileInfo::exists(path)` is true, `loadLayout` returns false, and the function ends. `DataGrid` documents that an unreadable file leaves the columns as they were, so the user sees the designed columns exactly as if nothing had ever been saved. Keeping the columns is the right behaviour; keeping silent about the reason is not.

I want both failures in the log and nothing else changed. `ColumnsFileName` returns a plain `QString` and has callers outside this code, so returning an empty path or throwing would change what they receive. The fallback runs while a window is being created, and a message box or an exception at that point would turn a cosmetic problem into a window that does not open smoothly. A `qCWarning` under its own category is visible by default, can be filtered, and interrupts nobody.

The grid's own `errorOccurred` signal is the obvious alternative for the layout file. I decide against it because the fallback runs so early that the window has probably not connected to the signal yet, in which case the message would be lost again. The folder problem also belongs to no single grid, and `ColumnsFileName` only has a const reference to one. Using one channel for both failures is simpler to explain and to test.

`mkpath` gives no reason, only false, so the message has to find one. I start at the folder and walk up to the nearest path that exists. If that path is not a directory, a file is in the way; if it is a directory that is not writable, permissions are the cause. Otherwise I only say that the system refused to create the folder under that path, since guessing further would be worse than admitting it. In the example above, the new code still returns the same path, but the log names `/opt/app/Columns` and says that it is a file, not a folder.

The upward walk needs a safe end. On Unix it always reaches the root, which exists. On Windows a drive may be missing altogether, and then the parent of the drive root is the drive root itself. I therefore compare the parent with the current path and stop with a "does not exist" reason when they are equal, so the loop cannot run forever.

Repetition is the other thing to control. The path is computed for every grid whose layout is restored or edited, so a blocked folder would produce the same warning over and over. I remember the last folder reported and stay silent while the same one keeps failing. A successful `mkpath` clears that memory, so a folder that disappears later is reported afresh, and a different folder gets its own warning. The layout file needs no such memory, since each warning there concerns one particular grid and file.

The warning for the layout file carries the grid's object name, the form's class name, the full path and the text that `loadLayout` fills in. An installed restore hook still takes over before any of this, so its own error reporting is untouched. A file that does not exist remains the normal state of a grid that was never saved, and must stay silent. A directory sitting under the layout file's name passes the existence check, and its load failure is then reported like that of a damaged file.

The comments need attention too. The one above `mkpath` promises a writable path, so it has to say what happens when the folder cannot be created: the path comes back all the same, and the warning explains why writing it will fail. The summary at the top of the source should also mention that these two failures are logged and do not stop the caller.

A test can point the program folder at a temporary directory through `core::SetProgramDirForTests`, put a file where the columns folder belongs, and call `ColumnsFileName` twice. It should expect one warning and the same path both times. A second test should clear the restore hook, write garbage into the layout file, and check that the columns are unchanged and that one warning contains the path. A third should confirm that a missing file gives no warning. Because the remembered folder is static, each test should use its own directory.

@@ -3,7 +3,9 @@
  * std::function into its slot, and each call function forwards to that slot when set, otherwise
  * falls back to doing nothing, returning false or loading the layout file. InstallSharedEditors
  * fills the editor, column-settings and restore slots with core's implementations; the
- * report-links slot is filled only by a part that installs its own.
+ * report-links slot is filled only by a part that installs its own. A layout folder that cannot
+ * be created and a layout file the fallback cannot load are reported to the log; neither stops
+ * the caller.
  */
 #include "browse/Hooks.h"
 
@@ -15,10 +17,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zelvo::browse {
 
 namespace {
+// Trouble with layout files goes to the log: it shows while a window is being created or a path
+// is only asked for, where a message box would be in the way.
+Q_LOGGING_CATEGORY(lcLayout, "zelvo.browse.layout")
+
 struct Hooks {
     ShowColumnsSettingsFn columns;
     RestoreColumnsSettingsFn restore;
@@ -29,6 +36,43 @@
 {
     static Hooks h;
     return h;
+}
+
+// Why a folder cannot be created. The nearest existing path, going up from the folder itself,
+// tells: it is a file in the way or a folder the user cannot write to.
+QString folderObstacle(const QString& dir)
+{
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == path)
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system refused to create it under %1").arg(path);
+}
+
+// Creates the layout folder when it is missing. The path is asked for grid by grid, so a folder
+// that keeps failing is reported once; success or another folder ends the silence.
+void ensureColumnsFolder(const QString& dir)
+{
+    static QString reported;
+    if (QDir().mkpath(dir)) {
+        reported.clear();
+        return;
+    }
+    if (reported == dir)
+        return;
+    reported = dir;
+    qCWarning(lcLayout).noquote()
+        << QStringLiteral("Column layouts cannot be saved, folder %1 cannot be created: %2")
+               .arg(dir, folderObstacle(dir));
 }
 } // namespace
 
@@ -64,8 +108,15 @@
     // Without an installed hook the layout is loaded only when its file exists, so a grid never
     // saved keeps its designed columns.
     const QString path = ColumnsFileName(form, grid);
-    if (QFileInfo::exists(path))
-        grid.loadLayout(path);
+    if (!QFileInfo::exists(path))
+        return;
+    // A file that cannot be loaded leaves the columns as they were; the log tells why.
+    QString error;
+    if (!grid.loadLayout(path, &error)) {
+        qCWarning(lcLayout).noquote()
+            << QStringLiteral("Grid %1 of %2 keeps its columns, layout file %3 cannot be loaded: %4")
+                   .arg(grid.objectName(), FormClassName(form), path, error);
+    }
 }
 
 bool EditRecord(QWidget* form, db::DataSet& dataSet, int mode, const QString& title)
@@ -82,9 +133,10 @@
 QString ColumnsFileName(const QWidget* form, const grid::DataGrid& grid)
 {
     const QString dir = core::ColumnsDir();
-    // The folder is created on each call, so a caller can write the returned path directly; an
-    // existing folder is left as it is.
-    QDir().mkpath(dir);
+    // The folder is created when missing, so a caller can normally write the returned path
+    // directly; an existing folder is left as it is. When it cannot be created the path is
+    // returned all the same, and the warning in the log explains why writing it fails.
+    ensureColumnsFolder(dir);
     // Example: class TfmPrice, Tag 2, grid dbgMain gives "TfmPrice_2_dbgMain.col" inside the
     // columns folder.
     return QDir(dir).filePath(FormClassName(form) + QLatin1Char('_') + QString::number(FormTag(form)) +
